The test of repeated WM_SIZE notices resizes the window only once, and only in width. A size shortcut that ignores height, or misses a return to an earlier size, would pass. Cover height-only changes and growing back, so the cheap path for repeats stays correct.

Size notices are a path where repeated work adds up: a repeat of the last size should set no region and leave the canvas alone, while a real change must do both. The rounds here guard that shortcut, but they hold a single real resize, "narrower", which takes 40 pixels off the width. `SetWindowPos` always passes the current height, so no round tells a correct comparison from one that looks at the width alone.

Take a window of 800 x 600. Under the present rounds it becomes 760 x 600 and stays there. A handler that compared only widths would pass. With the new rounds it goes on to 760 x 570. That handler would take this for a repeat, the 100 x 80 marker region would survive, and the round would fail because it expects a region of the new client size. The window then returns to 800 x 600. A handler that kept the first size as its reference, instead of the latest one, would wrongly skip there. It is also the only round in which the window grows.

I keep the table and give `Round` a `heightChange` beside `widthChange`, because each round already resets the marker and the page colour, and a separate test would repeat that setup. The branch has to test both fields. If it tested only `widthChange`, the height-only round would send a repeat notice by hand and never resize. Each new resize is followed by a round at the same size, so the shortcut is also checked after a height change and after growth. The existing rounds keep their order and expectations.

The handler itself does not change. I expect the new rounds to hold, since the width resize already expects a new region and a repainted canvas, and height should probably be treated the same way; running the test has to confirm that. Checks on the amounts are not needed, because the expected region is read from the client rectangle after each resize.

@@ -146,13 +146,18 @@
     struct Round
     {
         const char* name;
-        int widthChange; // the window is resized by this much first (0: the same size)
-        bool newRegion;  // the notice sets a region of the new client size
+        int widthChange;  // the window is resized by this much first
+        int heightChange; // (both 0: the same size)
+        bool newRegion;   // the notice sets a region of the new client size
         bool canvasUpdated;
     } rounds[] = {
-        {"same size", 0, false, false},
-        {"narrower", -40, true, true},
-        {"same size again", 0, false, false},
+        {"same size", 0, 0, false, false},
+        {"narrower", -40, 0, true, true},
+        {"same size again", 0, 0, false, false},
+        {"shorter, the same width", 0, -30, true, true},
+        {"same size after shorter", 0, 0, false, false},
+        {"back to the first size", 40, 30, true, true},
+        {"first size repeated", 0, 0, false, false},
     };
     for (const Round& round : rounds) {
         SCOPED_TRACE(round.name);
@@ -162,12 +167,13 @@
         canvasImage.FillWithAlpha(page, 255);
         ValidateRect(window, nullptr);
 
-        if (round.widthChange) {
+        if (round.widthChange || round.heightChange) {
             // a resize by the user or another program: the system sends the notice
             RECT rect = {};
             GetWindowRect(window, &rect);
             SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left + round.widthChange,
-                         rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                         rect.bottom - rect.top + round.heightChange,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         } else {
             ASSERT_EQ(0, SendMessageW(window, WM_SIZE, SIZE_RESTORED, ClientSizeParam(window)));
         }
